A patch file whose code blocks run into each other is accepted today. If the end marker of the cns block stands after the statedef 2 block, the cut succeeds, and the cns code silently carries the statedef 2 code and its markers. That text then goes into the generated character files, where the mistake is hard to trace back to the patch. Two blocks that nest or cross should make the file malformed, with a problem text naming the markers of both. The lint's list of problems should report the same. Files whose blocks stand apart must cut exactly as before.

`LocateBlock` handles one entry of `kBlocks` at a time. It takes the last start marker and the last end marker, and it objects when the end marker stands before the end of the start marker. That check only relates a block to itself. Both `CodeBlockProblems` and `CutCodeBlocks` call it in a loop and drop `begin` and `end` after each pass, so nothing ever compares one block's position with another's.

A misplaced marker therefore goes unnoticed. Take a file that has the other two blocks in good order and contains `(/start cns)A(/start statedef 2)B(/end statedef 2)C(/end cns)`. Today the cut is ok: `cns` is `A(/start statedef 2)B(/end statedef 2)C` and `statedef2` is `B`. The B code ends up both in tag_system.cns and in the [Statedef -2] addition, and marker text goes along with it. The same happens when a later block merely quotes `(/end cns)`, because the last occurrence counts and stretches the cns block over whatever lies between.

I treat this as a malformed file and do not try to repair it. Picking an earlier end marker would sometimes give the intended block, but it would contradict the documented rule that the last occurrence of each marker counts, and it would be a guess about what the author meant. Cutting the inner block out of the outer one is also a guess. A refusal that names both blocks points the author at the markers to move.

The check needs all four positions at once, so I collect them first. A small `BlockRange` holds `found`, `begin` and `end`, and `LocateBlocks` fills one per entry of `kBlocks` and then compares each pair. `CodeBlockProblems` and `CutCodeBlocks` both go through it, so the lint and the real cut cannot disagree about a file. Putting the comparison into `CutCodeBlocks` alone would leave `CodeBlockProblems` returning an empty list for a file that the cut refuses, which breaks its promise to give every reason.

The comparison has to be inclusive. In `(/start cns)(/start statedef 2)(/end cns)(/end statedef 2)` the cns range runs from 12 to 31 and the statedef 2 range from 31 to 41. They share no byte, yet `cns` is `(/start statedef 2)` and `statedef2` is `(/end cns)`, which is plainly wrong. With `<=` on both sides, 12 <= 41 and 31 <= 31 hold and the pair is reported. Blocks that stand apart always have one end marker and one start marker between their ranges, so they can never touch. In `(/start cns)A(/end cns)(/start statedef 2)B(/end statedef 2)` the ranges are 12 to 13 and 42 to 43, and 42 <= 13 fails, so that file cuts as it does now.

A block that could not be located has no usable range. `LocateBlock` may even have set `begin` before it rejects a reversed block, so both the pair check and the cut look at `found` first. Overlap problems are appended after the four blocks have been searched, which keeps the existing problem texts and their order. A file with a missing marker and an overlap elsewhere reports both.

For the first example the new text is `block from (/start cns) to (/end cns) overlaps block from (/start statedef 2) to (/end statedef 2)`, and `CutCodeBlocks` returns it as Malformed through the joining it already does. The header comment on `CutCodeBlocks` lists only missing and reversed markers as causes, so it should be widened separately. The signatures stay as they are.

Tests should pin down the nested example, the crossing example where the ranges only touch, and four empty blocks directly next to each other, which must still cut to empty strings. One more should combine a missing marker with an overlap and check that the missing marker comes first. I also want the bundled patches run through the cut, since they probably keep their blocks apart but that still has to be checked.

@@ -18,6 +18,14 @@
     {kStatedef2StartMarker, kStatedef2EndMarker, &PatchCodeBlocks::statedef2},
     {kStatedef3StartMarker, kStatedef3EndMarker, &PatchCodeBlocks::statedef3},
 }};
+
+// Where one block lies in the file text. `begin` and `end` mean nothing
+// unless the block was found.
+struct BlockRange {
+  bool found = false;
+  size_t begin = 0;
+  size_t end = 0;
+};
 
 // Where the block of `markers` begins and ends in `text`; false, with the
 // reasons added to `problems`, when it cannot be cut. The last occurrence of
@@ -49,15 +57,40 @@
   return true;
 }
 
+// Where each block of kBlocks lies in `text`, in the same order. Adds to
+// `problems` why a block cannot be cut and which blocks run into each other.
+std::array<BlockRange, kBlocks.size()> LocateBlocks(
+    std::string_view text, std::vector<std::string>& problems) {
+  std::array<BlockRange, kBlocks.size()> ranges;
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    BlockRange& range = ranges[i];
+    range.found =
+        LocateBlock(text, kBlocks[i], range.begin, range.end, problems);
+  }
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    for (size_t j = i + 1; j < kBlocks.size(); ++j) {
+      const BlockRange& a = ranges[i];
+      const BlockRange& b = ranges[j];
+      if (!a.found || !b.found) continue;
+      // Blocks that stand apart have two markers between their ranges, so
+      // ranges that merely touch belong to blocks that cross.
+      if (a.begin <= b.end && b.begin <= a.end) {
+        problems.push_back("block from " + std::string(kBlocks[i].start) +
+                           " to " + std::string(kBlocks[i].end) +
+                           " overlaps block from " +
+                           std::string(kBlocks[j].start) + " to " +
+                           std::string(kBlocks[j].end));
+      }
+    }
+  }
+  return ranges;
+}
+
 }  // namespace
 
 std::vector<std::string> CodeBlockProblems(std::string_view file_text) {
   std::vector<std::string> problems;
-  for (const BlockMarkers& markers : kBlocks) {
-    size_t begin = 0;
-    size_t end = 0;
-    LocateBlock(file_text, markers, begin, end, problems);
-  }
+  LocateBlocks(file_text, problems);
   return problems;
 }
 
@@ -65,11 +98,12 @@
                                       std::string_view path) {
   PatchCodeBlocks blocks;
   std::vector<std::string> problems;
-  for (const BlockMarkers& markers : kBlocks) {
-    size_t begin = 0;
-    size_t end = 0;
-    if (LocateBlock(file_text, markers, begin, end, problems)) {
-      blocks.*markers.block = std::string(file_text.substr(begin, end - begin));
+  const auto ranges = LocateBlocks(file_text, problems);
+  for (size_t i = 0; i < kBlocks.size(); ++i) {
+    const BlockRange& range = ranges[i];
+    if (range.found) {
+      blocks.*kBlocks[i].block = std::string(
+          file_text.substr(range.begin, range.end - range.begin));
     }
   }
   if (!problems.empty()) {
